The HCA benchmark describes one method's result differently on each side. For scipy it keeps a record with a best time, a median and a largest merge distance, where the best time is just called `ms`. For our runs, `ms` is the list of all repetitions, and the best time and the median are worked out separately on request. This makes the closing table hard to check, because matching columns come from unlike sources. Please have both sides give their results in the same form, with the best time named as such. The printed table, the counters and the script's report format must stay as they are.

The program compares the same three figures for two sides: the best time, the median time and the largest merge distance. The present lines hold them in two unrelated shapes. `Reference::Time` has `ms`, `height` and `medianMs`, and a trailing comment has to explain that `ms` is the best time. `Ours` has a vector that is also called `ms`, a `height`, and the methods `Best()` and `Median()`.

The shared name is the worst part. In `BM_HCA`, `ref.times.at(method.scipy).ms` is scipy's best time, while `ours.ms` is a list of repetitions. In `PrintTable`, `o.Best() / t.ms` and `o.Median() / t.medianMs` are the same kind of ratio, but they do not read alike. To see that the first one compares best with best, I have to go back to the comment on `Time`. The name of the map, `times`, is also too narrow, since its entries carry a merge distance as well.

I want one small struct, `Figures`, with `bestMs`, `medianMs` and `height`, placed ahead of `Reference` so that both sides can use it. The reference then holds a map of `Figures` called `figures`. `Ours` keeps its raw data and gets a `Summary()` that returns a `Figures`. The table row takes one `Figures` for us and one for scipy, and every ratio in it divides a field by the field of the same name.

I considered only renaming `ms` to `bestMs` inside `Reference::Time`. That removes the misleading name, but it leaves one side as a record and the other as a pair of methods, so the row would still mix the two. I also considered dropping the vector and storing a `Figures` for our side directly. That does not work, because the median needs all the repetitions, and they arrive one at a time through `ours.ms`. Keeping the samples and summarising them when the table is printed is the simplest split.

`Summary()` also removes some repeated work. At present `Best()` scans the vector with `std::min_element`, and `Median()` copies and sorts it, each with its own test for an empty vector. Once the copy is sorted, its first element is the minimum, so a single sort gives both figures and a single test for emptiness is enough. `PrintTable` currently calls `Best()` twice and `Median()` twice for a row with a reference; it will call `Summary()` once. With so few samples speed is no argument here, but the code is shorter to reason about.

Suppose our five repetitions take 1210, 1180, 1250, 1190 and 1300 ms, and scipy reports a best of 2360 and a median of 2420. Today `Best()` returns 1180 and `Median()` sorts the list and returns its third element, 1210, so both ratios print as 0.500. With `Summary()` the sorted copy is 1180, 1190, 1210, 1250, 1300. Its front is 1180, and `mid` is 2, which selects 1210. The row therefore shows the same numbers. For an even count such as 1200 and 1100, both forms give a best of 1100 and a median of 1150, because the mean of the two middle elements is kept.

The empty case needs care. If a method records no repetition, for example because a benchmark filter leaves it out, `Best()` and `Median()` both return 0 today and the row prints zeros. `Summary()` returns early with the default times of 0, so the row does not change. It sets `height` before that early return, so the merge distance is passed on exactly as `Ours` holds it, whatever the number of samples.

The order of the values read by `sscanf` must not move. The script's line gives the best time, then the height, then the median, whereas `Figures` lists the two times first. The call names each destination explicitly, so the order of the members does not matter as long as the arguments stay as `bestMs`, `height`, `medianMs`. The requirement of four converted values stays too, and the check that the number of entries equals the number of methods only follows the new map name.

In `BM_HCA` only the lookup of scipy's best time changes, to `ref.figures.at(method.scipy).bestMs`. The counters `scipy_ms` and `vs_scipy` keep their names and values. In `PrintTable` I leave the separate branch for a run without scipy. Its row is shorter and has blank columns, so folding it into the full row would either change the output or need formatting code longer than the branch itself. Both format strings stay character for character.

This is a benchmark program, so I would not add a unit test for it. If one were written, it should pin down `Summary()` for no samples, an odd count, an even count and unsorted input. A useful manual check is a run with scipy and one with `--references=off`, comparing the layout of the table with the present one. The timings themselves vary between runs, so only the columns and the merge distances can be compared directly.

@@ -73,13 +73,16 @@
   return x;
 }
 
+// What the runs of one method come to, on either side: the best and the
+// median time and the largest merge distance.
+struct Figures {
+  double bestMs = 0, medianMs = 0, height = 0;
+};
+
 struct Reference {
   bool ran = false;
   std::string library;
-  struct Time {
-    double ms = 0, height = 0, medianMs = 0;  // best, largest height, median
-  };
-  std::map<std::string, Time> times;
+  std::map<std::string, Figures> figures;  // by scipy's name of the method
 };
 
 // Runs hca_scipy.py once on the data (written to a temporary file).
@@ -98,13 +101,14 @@
     const std::string command = benchref::ScriptCommand(Opts().python, HCA_SCIPY_SCRIPT, args);
     const bool ran = written && benchref::RunScript(command, &r.library, [&r](const char* line) {
       char method[64];
-      Reference::Time t;
-      if (std::sscanf(line, "linkage %63s %lf %lf %lf", method, &t.ms, &t.height, &t.medianMs) == 4) r.times[method] = t;
+      Figures f;
+      if (std::sscanf(line, "linkage %63s %lf %lf %lf", method, &f.bestMs, &f.height, &f.medianMs) == 4)
+        r.figures[method] = f;
       return true;  // other lines are passed over
     });
     unlink(path.c_str());
     benchref::RemoveTempFolder();
-    r.ran = ran && r.times.size() == std::size(kMethods);
+    r.ran = ran && r.figures.size() == std::size(kMethods);
     if (!r.ran) {
       std::fprintf(stderr, "hca_scipy.py failed (%s)\n", command.c_str());
       std::exit(1);
@@ -119,12 +123,17 @@
 struct Ours {
   std::vector<double> ms;
   double height = 0;
-  double Best() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
-  double Median() const {
-    if (ms.empty()) return 0;
+  // The figures of the repetitions so far; both times 0 before the first.
+  Figures Summary() const {
+    Figures f;
+    f.height = height;
+    if (ms.empty()) return f;
     std::vector<double> v = ms;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t mid = v.size() / 2;
+    f.bestMs = v.front();
+    f.medianMs = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return f;
   }
 };
 std::map<std::string, Ours>& Results() {
@@ -156,7 +165,7 @@
     state.counters["copy_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.SetIterationTime(ms / 1e3);
     if (ref.ran) {
-      const double scipyMs = ref.times.at(method.scipy).ms;
+      const double scipyMs = ref.figures.at(method.scipy).bestMs;
       state.counters["scipy_ms"] = scipyMs;
       state.counters["vs_scipy"] = ms / scipyMs;
     }
@@ -180,14 +189,16 @@
   std::printf("%-12s %9s %9s %7s %9s %9s %7s %13s %13s\n", "method", "ours best", "scipy", "ratio", "ours med",
               "scipy", "ratio", "our max", "scipy max");
   for (const Method& m : kMethods) {
-    const Ours& o = Results()[m.ours];
+    const Figures ours = Results()[m.ours].Summary();
     if (!ref.ran) {
-      std::printf("%-12s %9.1f %9s %7s %9.1f\n", m.ours, o.Best(), "", "", o.Median());
+      std::printf("%-12s %9.1f %9s %7s %9.1f\n", m.ours, ours.bestMs, "", "", ours.medianMs);
       continue;
     }
-    const Reference::Time& t = ref.times.at(m.scipy);
-    std::printf("%-12s %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f %13.7g %13.7g\n", m.ours, o.Best(), t.ms, o.Best() / t.ms,
-                o.Median(), t.medianMs, o.Median() / t.medianMs, o.height, t.height);
+    const Figures& scipy = ref.figures.at(m.scipy);
+    std::printf("%-12s %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f %13.7g %13.7g\n", m.ours,
+                ours.bestMs, scipy.bestMs, ours.bestMs / scipy.bestMs,
+                ours.medianMs, scipy.medianMs, ours.medianMs / scipy.medianMs,
+                ours.height, scipy.height);
   }
 }
 
